In the code image writer, the guard word that closes global memory is taken apart into bytes with shifts and put back together with shifts just to be compared, and its length is a bare 4 in several expressions. The tables of standalone expressions and standalone code blocks are written by two copies of the same code. Anyone changing the guard or the table layout has to keep these places in step by hand. State the guard once and the layout of these two tables once. The image must stay byte for byte the same, and the overrun assertion must stay.

SaveGlobalMemory reserves room for a guard after the modules' data, fills it, lets the modules write their initial data, and then asserts that the guard is intact. The guard is held as the integer GuardWord, 0x600DBEEF, although the image needs it as bytes in a fixed order. One loop therefore shifts the word into four bytes, and a second loop shifts those bytes back into a word for the assert. The number 4 stands in the size, in both loop bounds and in both index expressions.

The second repetition is at the end of GenerateCodeImage. For m_Expressions, and then again for m_CodeBlocks, the code writes the map's size as an unsigned, followed by the id and the marker's m_ByteOffset of every entry. Only the map differs. The comment on ordering and on the origin of the offset stands over the first loop, so a reader has to infer that it holds for the second one too. A field added to one table and forgotten in the other would still compile.

For the guard, I store the bytes themselves: GuardBytes is EF BE 0D 60, and GuardSize is its sizeof. Filling becomes a memcpy and checking becomes a memcmp. A pair of helpers that convert between a word and bytes would remove the index arithmetic from SaveGlobalMemory, but it would keep a conversion that nothing needs. Copying GuardWord directly with memcpy would be shorter still, but then the stored order would follow the host, which the present comment explicitly rules out. An array of unsigned char has the same layout everywhere, so that promise holds without any shifts.

For the tables, I use a small function template in the unnamed namespace, SaveEntryPoints, which takes the output and either map. A template is needed because the two maps have different value types, and all it relies on is that each value has an m_Marker. The program table stays outside it: its entries are written by each module through SaveProgramEntryPoints, not from a map of ids. Forcing that table into the same function would need callbacks and would make the code harder to read.

Take modules that need 10 bytes. The present lines compute a size of 14 and put EF, BE, 0D and 60 at indices 10 to 13. With the new lines, GuardSize is 4, the size is again 14, guard points at index 10, and memcpy puts the same four bytes there. If a module wrongly writes a zero at index 10, the present loop rebuilds 0x600DBE00, which differs from GuardWord, so the assert fires. Under the new lines memcmp sees 00 where EF is expected, and the assert fires with the same message. With no global memory at all, the size is 4 and the buffer holds just the guard in both versions.

For the tables, suppose there are two expressions, id 7 at offset 0 and id 12 at offset 40, and no code blocks. Both versions write 2, 7, 0, 12, 40 and then 0 for the empty second table. The order stays rising by id because the maps are still walked from beginning to end, and expressions are still written before code blocks. The casts to unsigned stay as well, so the same stream operator is chosen for each value.

One detail changes in builds with NDEBUG. Today the loop that reassembles the guard still runs there, and its variable needs maybe_unused. Afterwards the whole comparison sits inside the assert and disappears with it, while the pointer guard is still used by the memcpy, so no unused-variable warning arises. Nothing that reaches the output depends on this.

GenerateCodeImage is called by the driver and by the compiler tests, and its signature is untouched. GetGlobalMemorySize also feeds the debug image, so the guard's size must continue to be added in SaveGlobalMemory and not in that function. A useful test compares complete image bytes for builds 336 and 378, with several expressions and code blocks added in descending id order. It should check that each global memory section ends in EF BE 0D 60 and that both tables come out sorted by id.

@@ -17,8 +17,21 @@
 // Writes the linked image in a fixed order: header, data, constants, code, then the three entry
 // point tables, each with its count first. Code and entry offsets come from the last LinkImage, so
 // that has to run first for them to be meaningful.
-constexpr unsigned GuardWord = 0x600DBEEF;
 constexpr unsigned short ImageTagWithoutBuildIdentity = 0x4956;
+// The guard word 0x600DBEEF as it is stored: lowest byte first, whatever the host's byte order.
+constexpr unsigned char GuardBytes[] = {0xEF, 0xBE, 0x0D, 0x60};
+constexpr unsigned GuardSize = sizeof(GuardBytes);
+
+// The table of standalone expressions or of standalone code blocks: the count, then pairs of id
+// and byte offset, in rising id order because the map is sorted. The offset is read from the
+// marker that GenerateAllCode placed.
+template <class EntryMap>
+void SaveEntryPoints(CBinaryOutput& out, EntryMap const& entries)
+{
+    out << static_cast<unsigned>(entries.size());
+    for (auto const& item : entries)
+        out << item.first << static_cast<unsigned>(item.second.m_Marker.m_ByteOffset);
+}
 
 } // namespace
 
@@ -34,20 +47,17 @@
 {
     // The stored size includes the guard: modules needing 10 bytes give 14, with the guard in
     // bytes 10 to 13.
-    unsigned const size = GetGlobalMemorySize(constants) + 4;
+    unsigned const size = GetGlobalMemorySize(constants) + GuardSize;
     out << size;
     std::vector<unsigned char> memory(size);
-    // Lowest byte first, whatever the host's byte order: EF BE 0D 60.
-    for (unsigned i = 0; i < 4; ++i)
-        memory[size - 4 + i] = static_cast<unsigned char>(GuardWord >> (8 * i));
+    unsigned char* const guard = memory.data() + size - GuardSize;
+    std::memcpy(guard, GuardBytes, GuardSize);
     // Every module gets the start of the whole buffer, not a slice of its own. Bytes that no
     // module writes stay zero.
     for (auto const& item : m_Modules)
         item.second.m_pModule->GetInitialData(memory.data(), constants);
-    [[maybe_unused]] unsigned guard = 0;
-    for (unsigned i = 0; i < 4; ++i)
-        guard |= static_cast<unsigned>(memory[size - 4 + i]) << (8 * i);
-    assert(guard == GuardWord && "initial data written past the end of global memory");
+    assert(std::memcmp(guard, GuardBytes, GuardSize) == 0 &&
+           "initial data written past the end of global memory");
     out.Write(memory.data(), size);
 }
 
@@ -81,12 +91,6 @@
     for (auto const& item : m_Modules)
         item.second.m_pModule->SaveProgramEntryPoints(out);
 
-    out << static_cast<unsigned>(m_Expressions.size());
-    // Pairs of id and byte offset, in rising id order because the map is sorted. The offset is
-    // read from the marker that GenerateAllCode placed.
-    for (auto const& item : m_Expressions)
-        out << item.first << static_cast<unsigned>(item.second.m_Marker.m_ByteOffset);
-    out << static_cast<unsigned>(m_CodeBlocks.size());
-    for (auto const& item : m_CodeBlocks)
-        out << item.first << static_cast<unsigned>(item.second.m_Marker.m_ByteOffset);
+    SaveEntryPoints(out, m_Expressions);
+    SaveEntryPoints(out, m_CodeBlocks);
 }
